Both EventSink tests open with the same preparation: make a recording player, create a sink, point the sink at the player, then dig the raw pointer or the interface out of a holder that has a member called sink itself. This clutters the calls with sink.sink. If the sink cannot be created, the tests also go on to use a null pointer. Please have the preparation stated once, so that each test starts with the events it raises, and a failed creation ends the test with a plain failure. Test names and checks stay as they are.

Both EventSink tests begin with the same three statements: a RecordingPlayer, a HeldSink and a SetPlayer call that ties them together. HeldSink covers only half of that job. It creates the object and keeps one reference in its events member, but it knows nothing of the player, so each test has to complete the setup itself. A sink without a player is of no use to either test, so the two steps belong together.

The holder also makes the tests harder to read. Its raw pointer is a member called sink, and both tests name the holder sink too, so the dispatch calls read InvokeEvent(sink.sink, ...) and the face is taken from sink.sink. The first test copies sink.events into a local events before it can raise anything. HeldSink has an operator-> as well, which serves the SetPlayer call, so there are three ways to reach one object.

There is a small weakness in the failure path too. The HeldSink constructor checks CreateInstance with EXPECT_EQ, which records a failure and carries on. CreateInstance allocates with a non-throwing new and answers E_OUTOFMEMORY with a null pointer when that fails. In that case the present code assigns null to events, returns from the constructor, and the test then calls SetPlayer through the null pointer. The run would probably crash there instead of ending with the recorded failure.

The two tests already share the suite name EventSink, so a googletest fixture of that name is the natural home for the setup. It holds the player, the raw Sink pointer and the counted events pointer, and its SetUp creates the sink, takes the reference and calls SetPlayer. The tests become TEST_F and keep their full names, so any filter that selects them still works. Because SetUp is a void function, it can use ASSERT_EQ, and googletest skips the test body after a fatal failure in SetUp. I could instead pass the player to HeldSink's constructor, but each test would still declare two objects, sink.sink would remain, and a constructor cannot use ASSERT_EQ.

Lifetime needs care. The sink does not own its player and must not outlive it in a state where it could still report. Today the player is declared before the holder, so the holder goes first. In the fixture I declare player first and events last, so events releases the only reference, and the sink deletes itself, while the player still exists. A short comment on the member says why the order matters. Googletest builds a new fixture object for each test, so received and resolvedMedia start empty in both, as they do with local variables.

InvokeEvent stays a free function that takes a Sink pointer. Making it a fixture method would save one argument per call, but it would reindent a helper that has nothing wrong with it. With the fixture, its calls simply pass sink. The clear calls and the reset of resolvedMedia also stay where they are, because they separate steps within one test and are not part of the setup.

Two inputs show that results do not move. For events->OpenStateChange(13), events is today a plain IWMPEvents pointer copied from the holder; afterwards it is the fixture's CComPtr, whose operator-> yields the same kind of pointer, so the same method receives 13. For the media error raised with VariantDispatch(kMedia), the call goes through sink.sink today and through sink afterwards. Both are the raw Sink pointer from CreateInstance, and resolvedMedia is still expected to equal kMedia. With a failed creation, the present code goes on to SetPlayer with sink null, while the new SetUp stops at the assertion before touching it.

No new case is needed, since the existing checks already pin down the behaviour and none of them changes: the DISP_E_NONAMEDARGS answer, the DISP_E_MEMBERNOTFOUND answers in the loop and the null identity for a VT_EMPTY argument. One thing still has to be checked. Googletest does not allow one suite to mix TEST and TEST_F, so no other source linked into the same test program may define a plain TEST in a suite called EventSink. That is probably already so, given how specific the name is.

@@ -30,13 +30,18 @@
 
 using Sink = ATL::CComObject<CWMPEventDispatch>;
 
-// A sink with one reference held, released when the holder goes.
-struct HeldSink {
-  HeldSink() {
-    EXPECT_EQ(Sink::CreateInstance(&sink), S_OK);
+// A fresh sink for each test, with one reference held, that reports to a
+// recording player.
+class EventSink : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(Sink::CreateInstance(&sink), S_OK);
     events = sink;
+    sink->SetPlayer(&player);
   }
-  Sink *operator->() const { return sink; }
+
+  // Declared first, so destroyed last: the sink does not own its player.
+  RecordingPlayer player;
   Sink *sink = nullptr;
   CComPtr<IWMPEvents> events;
 };
@@ -65,12 +70,7 @@
   sink->MouseUp(1, 0, 10, 20);
 }
 
-TEST(EventSink, DirectFaceForwardsSixEventsInArgumentOrder) {
-  RecordingPlayer player;
-  HeldSink sink;
-  sink->SetPlayer(&player);
-  IWMPEvents *events = sink.events;
-
+TEST_F(EventSink, DirectFaceForwardsSixEventsInArgumentOrder) {
   events->OpenStateChange(13);
   events->PlayStateChange(3);
   events->Error();
@@ -96,18 +96,14 @@
   EXPECT_TRUE(player.received.empty());
 }
 
-TEST(EventSink, InvokeAnswersAndArgumentOrder) {
-  RecordingPlayer player;
-  HeldSink sink;
-  sink->SetPlayer(&player);
-  _WMPOCXEvents *face = sink.sink;
+TEST_F(EventSink, InvokeAnswersAndArgumentOrder) {
+  _WMPOCXEvents *face = sink;
 
   EXPECT_EQ(face->Invoke(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, nullptr,
                          nullptr, nullptr, nullptr),
             E_POINTER);
-  EXPECT_EQ(
-      InvokeEvent(sink.sink, DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {VariantI4(3)}, /*named=*/1),
-      DISP_E_NONAMEDARGS);
+  EXPECT_EQ(InvokeEvent(sink, DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {VariantI4(3)}, /*named=*/1),
+            DISP_E_NONAMEDARGS);
   EXPECT_TRUE(player.received.empty());
 
   // Every event, forwarded or not, and any identifier, gets the same answer.
@@ -149,17 +145,17 @@
   };
   for (const Case &c : cases) {
     player.received.clear();
-    EXPECT_EQ(InvokeEvent(sink.sink, c.id, c.args), DISP_E_MEMBERNOTFOUND) << c.id;
+    EXPECT_EQ(InvokeEvent(sink, c.id, c.args), DISP_E_MEMBERNOTFOUND) << c.id;
     EXPECT_EQ(player.received, c.expected) << c.id;
   }
 
   // A media error's item is the dispatch pointer, and resolves while delivered.
   player.resolvedMedia = nullptr;
-  InvokeEvent(sink.sink, DISPID_WMPCOREEVENT_MEDIAERROR, {VariantDispatch(kMedia)});
+  InvokeEvent(sink, DISPID_WMPCOREEVENT_MEDIAERROR, {VariantDispatch(kMedia)});
   EXPECT_EQ(player.resolvedMedia, kMedia);
   // A media error without an item forwards a null identity.
   player.received.clear();
-  InvokeEvent(sink.sink, DISPID_WMPCOREEVENT_MEDIAERROR, {TypedVariant(VT_EMPTY)});
+  InvokeEvent(sink, DISPID_WMPCOREEVENT_MEDIAERROR, {TypedVariant(VT_EMPTY)});
   EXPECT_EQ(player.received, (std::vector<Forwarded>{{CN_MediaError, 0, 0}}));
 }
 
